The runtime folder has to come out the same on every call, because the instance lock and its socket are looked for there. Today a momentary failure can change the choice. If a signal interrupts the user lookup, the user counts as nameless and the fallback gets a different name. If a signal interrupts making or examining a folder, or the folder disappears just before it is examined, the folder is refused. Such passing failures should no longer decide the choice. Lasting failures must still be refused with the same reasons, and the search must not hang on a folder that keeps disappearing.

What matters about this choice is that it is repeatable. InstanceChannel builds the lock path and the socket path from separate calls to runtimeFolder(), so a choice that differs between two calls puts the two files in different folders. A second instance that gets a different answer from the first would look for the lock in the wrong place. The present code has several points where a passing condition is treated as a lasting fact about the user or the folder.

The first point is userName. Its loop calls getpwuid_r again only while the result is ERANGE, and every other result ends the loop. EINTR is one of those results, and it leaves found null, so the function returns an empty string. That is the same answer it gives for an id that has no user at all, and the caller cannot tell the two apart.

Take a user called build, with XDG_RUNTIME_DIR unset and /tmp as the temporary folder. Normally the fallback is /tmp/runtime-build. If the lookup returns EINTR once, the present code arrives at /tmp/runtime- instead, and mkdir may well create that folder, so the choice looks successful. The next call is undisturbed and gives /tmp/runtime-build. With EINTR handled as a reason to ask again, both calls give /tmp/runtime-build.

The second point is check. It calls mkdir, and on EEXIST it calls lstat to examine what is there. If something removes the folder between those two calls, lstat fails with ENOENT and the folder is refused as CannotBeMade. The existing comment, "gone again since", shows that this case is known. The refusal is misleading, though, because the name has just become free and another mkdir would probably succeed.

For example, let XDG_RUNTIME_DIR be /run/user/1000/app, and let a cleanup remove that folder right after mkdir reports EEXIST. Today namedRefusal becomes CannotBeMade with the system's text for ENOENT, and the choice moves on to the fallback in the temporary folder. In the new version check goes back to mkdir, which creates the folder, so the result is not refused and the named folder is taken.

That retry needs a limit, because EEXIST followed by ENOENT is not always a race. On Linux, a dangling link written with a trailing slash can give this pair every time: mkdir sees that the name is taken, while lstat follows the link because of the slash and finds nothing. An unlimited loop would never return for such a value. I allow three rounds, which is enough for a folder that disappears once or twice. After the third round the result is the same CannotBeMade refusal, with the same system text, as today.

Only ENOENT from lstat justifies another round. Any other lstat error, such as EACCES, says nothing about the name having become free, so it is reported at once. The same goes for mkdir: an error other than EEXIST is still an immediate refusal. In particular, ENOENT from mkdir means that a parent folder is missing, and repeating the call would not help. These two meanings of ENOENT are why the retry decision belongs after lstat and not in one common test of errno.

Interrupted calls are a separate matter, because EINTR says nothing about the folder. mkdir and lstat can return it on some file systems, such as network ones. Both report through errno and return -1, so one small helper can repeat either of them until the result is something other than an interruption. These repeats do not count towards the three rounds. getpwuid_r does not fit that helper, since it returns its error directly, so its loop handles EINTR next to ERANGE. Only ERANGE enlarges the buffer.

I considered repeating the whole of chooseRuntimeFolder when it ends in a refusal, but that is too coarse. A refusal such as NotPrivate or SomeoneElses is a true statement about the folder and gains nothing from a second look. An interrupted user lookup would also escape such a retry, because it shows up as a different fallback name and not as a refusal. The retries have to sit where the error codes are still known.

Putting a loop around the present body of check would bury the chain of conditions one level deeper. I therefore separate the examination of an existing folder, which needs only the stat result and the uid, from the part that makes and looks again. The order of the conditions stays as it is: link, not a folder, someone else's, not private. The two places that build a CannotBeMade refusal today also become one function that takes the error number. The signature of check does not change, so chooseRuntimeFolder needs no change.

A test can pin down the limit reliably: set XDG_RUNTIME_DIR to a dangling link with a trailing slash, and expect the call to return with namedRefusal.why equal to CannotBeMade and a non-empty systemReason. A folder with mode 0755 should still give NotPrivate with that mode, and a missing parent should still give CannotBeMade. The race itself and the interrupted calls are hard to provoke without replacing the system calls, so I would check those by reading the code and not add a test that depends on timing.

@@ -1,5 +1,7 @@
 // platform::runtimeFolder on Linux: the folder the toolkit takes, under the toolkit's own checks and
 // with its fallback, but found without its warnings, and with the reason for a folder refused.
+// What fails only for a moment (a call that a signal interrupts, a folder that goes while it is
+// looked at) is tried again, so that it does not send one call to another folder than the next.
 
 #include "platform/RuntimeFolder.h"
 
@@ -19,15 +21,34 @@
 
 using Why = RuntimeFolderRefusal::Why;
 
-// The name of the user with this id, as the toolkit resolves it; empty when there is none.
+// How often a folder is tried that is there for mkdir but gone for lstat.
+constexpr int maxTries = 3;
+
+// The result of a system call that reports through errno, made again while a signal interrupts it.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The name of the user with this id, as the toolkit resolves it; empty when there is none. A lookup
+// that a signal interrupts is made again, not taken for a user without a name.
 QString userName(uid_t uid)
 {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 1024);
     passwd entry{};
     passwd* found = nullptr;
-    while (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == ERANGE)
-        buffer.resize(buffer.size() * 2);
+    for (;;) {
+        const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     return found ? QFile::decodeName(found->pw_name) : QString();
 }
 
@@ -37,25 +58,20 @@
     return name.isEmpty() ? QString::number(uid) : name;
 }
 
-// Whether the toolkit takes this folder: made for this user alone where there is none (and then
-// taken as made); one that is there only when it is a folder of this user that nobody else may use
-// (not a link, mode 0700).
-RuntimeFolderRefusal check(const QString& folder, uid_t uid)
+RuntimeFolderRefusal cannotBeMade(int error)
 {
     RuntimeFolderRefusal refusal;
-    const QByteArray path = QFile::encodeName(folder);
-    if (::mkdir(path.constData(), 0700) == 0)
-        return refusal;
-    if (errno != EEXIST) {
-        refusal.why = Why::CannotBeMade;
-        refusal.systemReason = QString::fromLocal8Bit(std::strerror(errno));
-        return refusal;
-    }
-    struct stat status = {};
-    if (::lstat(path.constData(), &status) != 0) {
-        refusal.why = Why::CannotBeMade; // gone again since
-        refusal.systemReason = QString::fromLocal8Bit(std::strerror(errno));
-    } else if (S_ISLNK(status.st_mode)) {
+    refusal.why = Why::CannotBeMade;
+    refusal.systemReason = QString::fromLocal8Bit(std::strerror(error));
+    return refusal;
+}
+
+// Whether the toolkit takes what is there already: only a folder of this user that nobody else may
+// use (not a link, mode 0700).
+RuntimeFolderRefusal judge(const struct stat& status, uid_t uid)
+{
+    RuntimeFolderRefusal refusal;
+    if (S_ISLNK(status.st_mode)) {
         refusal.why = Why::Link;
     } else if (!S_ISDIR(status.st_mode)) {
         refusal.why = Why::NotAFolder;
@@ -68,6 +84,25 @@
         refusal.mode = status.st_mode & 0777;
     }
     return refusal;
+}
+
+// Whether the toolkit takes this folder: made for this user alone where there is none (and then
+// taken as made); one that is there is judged as it is. One that goes in between is tried again.
+RuntimeFolderRefusal check(const QString& folder, uid_t uid)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    for (int tries = 1;; ++tries) {
+        if (uninterrupted([&] { return ::mkdir(path.constData(), 0700); }) == 0)
+            return RuntimeFolderRefusal();
+        if (errno != EEXIST)
+            return cannotBeMade(errno);
+        struct stat status = {};
+        if (uninterrupted([&] { return ::lstat(path.constData(), &status); }) == 0)
+            return judge(status, uid);
+        // Not always a race: a dangling link named with a slash at its end stays like this.
+        if (errno != ENOENT || tries == maxTries)
+            return cannotBeMade(errno);
+    }
 }
 
 } // namespace
